On ARM builds SwapRedBlue has no vector path: it goes to the scalar swap for each row, while x86 machines with SSSE3 get a shuffle version. The file's own comment puts the byte-by-byte swap at a tenth of the decode. Give builds that target NEON a vectorised swap as well, with the same bytes as a result for any count, and leave x86 as it is.

SwapRedBlue picks a faster routine in one case: NITIDOR_HAVE_SSSE3_PATH is defined, and __builtin_cpu_supports("ssse3") says yes. That macro is set only under __x86_64__ or __i386__, so a build for ARM compiles straight down to SwapRedBlueScalar(row, count). The comment in SwapRedBlue says that swapping a full still byte by byte costs a tenth of the decode, and nothing in the code spares an ARM machine that cost. An optimising compiler may vectorise the scalar loop by itself, but that depends on its version and flags, so I don't want to rely on it.

NEON suits this job better than a translation of the SSSE3 code would. A byte shuffle works on five pixels in a 16-byte register and has to carry the sixteenth byte through. By contrast, vld3q_u8 reads exactly 48 bytes and splits them into three registers, one per colour. Exchanging val[0] with val[2] and writing back with vst3q_u8 completes sixteen pixels, with no stray byte and no overlap between steps. The loop condition can therefore be k + 48 <= count. One step with the 8-byte forms, vld3_u8 and vst3_u8, takes another eight pixels if they are there, so a row whose width is a multiple of 8 leaves nothing for the scalar code. Whatever is left goes to SwapRedBlueScalar, as the SSSE3 function already does.

I key the new path on __ARM_NEON, which the compiler defines when the target it builds for includes NEON. The intrinsics need no target attribute then, and the dispatch needs no check at run time, because the rest of the build may use the same instructions anyway. An ARM build without NEON keeps the scalar call. The NEON branch stands as an alternative to the existing dispatch, so no unreachable scalar call follows it. The comment about the cost moves above both branches, since it now explains both. The x86 branch keeps its check and its calls.

Take a count of 5760, which is a row of 1920 pixels. On a NEON build today all 5760 bytes go through the scalar routine; with the new path, 120 steps of 48 bytes cover the row and the remainder is 0. Take a count of 79 as the awkward case: one step of 48 and one of 24 reach k = 72, and the scalar routine gets the last 7 bytes. Those are two whole triples and one byte at index 78, which stays as it is.

Short and odd counts must not change. The tests call SwapRedBlue with 6, 5 and -3, and for all three neither vector step runs, so the scalar routine gets the same row and count as before. A useful test would compare the result with a plain triple-by-triple swap for every count from 0 to about 150, with guard bytes behind the row. That crosses the 24 and 48 byte limits and holds on x86 as well.

@@ -22,6 +22,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NITIDOR_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NITIDOR_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -253,15 +256,44 @@
 }
 #endif
 
+#ifdef NITIDOR_HAVE_NEON_PATH
+// Sixteen pixels per step, split into one register per colour and woven together again; a
+// step reads and writes exactly its own 48 bytes. Eight more pixels go in a half step.
+void SwapRedBlueNeon(BYTE* row, int count) {
+    int k = 0;
+    for (; k + 48 <= count; k += 48) {
+        uint8x16x3_t pixels = vld3q_u8(row + k);
+        const uint8x16_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst3q_u8(row + k, pixels);
+    }
+    if (k + 24 <= count) {
+        uint8x8x3_t pixels = vld3_u8(row + k);
+        const uint8x8_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst3_u8(row + k, pixels);
+        k += 24;
+    }
+    SwapRedBlueScalar(row + k, count - k);
+}
+#endif
+
 }  // namespace
 
 void SwapRedBlue(BYTE* row, int count) {
+    // Swapping a full still byte by byte costs a tenth of the decode itself.
+#ifdef NITIDOR_HAVE_NEON_PATH
+    // The build targets NEON as a whole: nothing to ask the processor.
+    SwapRedBlueNeon(row, count);
+#else
 #ifdef NITIDOR_HAVE_SSSE3_PATH
-    // Swapping a full still byte by byte costs a tenth of the decode itself.
     if (__builtin_cpu_supports("ssse3")) {
         SwapRedBlueSsse3(row, count);
         return;
     }
 #endif
     SwapRedBlueScalar(row, count);
-}
+#endif
+}
